The periodic backhaul steering check judges each extender's move against the links as they stand now, and then asks for all the accepted moves together. Two moves that are each safe alone can therefore close a loop when both take effect, and the extenders involved lose their way to the gateway. The mandates from one check should be safe together, whichever of them the agents actually carry out. Where moves conflict, the ones saving the most path cost should win, and the rest should be left out of that round. Moves that do not conflict should still come out in MAC order.

The check already knows that an extender must not be moved below itself. In is_stable_parent, the walk starts from the candidate parent's working uplink, it->second.prev, and follows the prev chain toward the gateway looking for DEV. That answers the right question for one move made on its own, because the chain consists of the links that exist at this moment.

The trouble is that one check can produce several moves. In get_backhaul_steering_mandate, every device that gets through the loop has its mandate pushed straight onto out, and nothing there compares it with the mandates already in the vector. Each move is judged as if the rest of the mesh stayed put, while the returned list asks for several parts of the mesh to change at once.

Here is a concrete case with extenders A, B and C. C works directly under the gateway at cost 200, B works under C at 220, and A works directly under the gateway at 150. The candidate paths put B under a fourth device D at 40, A under B at 50, and C under A at 60. Suppose B gets no mandate itself, for example because no suitable target BSS is found for it, so it stays under C.

Under the present lines, A's move to B is accepted because B's working chain is C and then the gateway, and A is not on it. C's move to A is accepted because A's working chain is only the gateway. Both mandates are pushed. If both agents comply, A hangs under B, B under C and C under A, and none of the three reaches the gateway any more.

The candidate paths alone do not protect against this. They should form a tree, so a loop cannot arise if every device follows its candidate path. The result of a check is a mixture, though: some devices take their candidate uplink and others keep their working one. Two trees that are each free of loops can give a loop when uplinks are picked from both.

The same mixture appears when B does get a mandate. A request is only a request, and BackhaulSteerRecord has "failed" and "send-failed" states precisely because a move may not happen. If A and C move while B's agent refuses, the result is the same loop. Checking only the final picture, with every mandate carried out, would therefore still be too optimistic.

So I treat a device with a kept move as having two possible uplinks, its working one and its planned one. A move is acceptable only if the new parent cannot reach the moving device through any combination of those uplinks. If the combined graph has no cycle, then any subset of the moves, applied in any order, has none either. That gives the guarantee without predicting which agents will comply.

may_reach does this search with a small work list and a set of MACs already visited. The visited set matters for two reasons: a device can be reached through both kinds of uplink, and the search has to end even if the prev links themselves contain a cycle. Each device is expanded at most once per search, so the cost for a home mesh with a few dozen devices is negligible.

When moves conflict, something has to decide which one survives. Taking them in MAC order would be simple, but it would let an arbitrary address beat a much better path. I order them by saving, meaning the working cost minus the candidate cost, with the largest first. The sort is stable and the moves arrive in MAC order, so equal savings are resolved by MAC and the outcome is deterministic. This is a greedy choice, not a search for the best possible set, which would be too much machinery for a rare conflict.

In the example, C saves 140 and A saves 100. C is considered first: its new parent A leads only to the gateway, so the move is kept. Then A is considered: B leads to C through its working uplink, and C now leads to A through its kept move, so A's move is left out. The check returns one mandate, for C. If B also has a move to D, it saves 180 and is kept first, but its working uplink to C still counts, so A's move is left out again. That is conservative if B's move would have succeeded, and it is the right side to err on.

An alternative is to return only one mandate per check. It would avoid the conflict, but it would also slow down unrelated moves in different branches, because the check waits for the mesh to settle after a steer. Another option is to update a copy of the working paths after each accepted move, but that forgets the old uplink and so assumes the move succeeds. Passing the kept moves into is_stable_parent would need a different declaration in the class, and the selection needs all the moves gathered first anyway. Helpers local to this source file are enough.

The main loop therefore collects PlannedMove entries instead of filling out directly. Each entry holds the finished mandate together with the devices and the two costs. The info line that says a device moves from one parent to another has to wait until the selection is done, otherwise it would announce moves that are never requested. Its text stays the same, and a move that is left out gets a debug line instead. The comments that describe every worthwhile move as a mandate, or the descendant walk as the whole protection, need to follow.

A lone move is not affected. With no kept moves, may_reach follows the same working uplinks that is_stable_parent has just walked, so it finds nothing new. Moves that do not interfere are all kept, and the result is built by going through the original vector, so the mandates keep their MAC order even though they are weighed by saving. A move that is left out is not remembered anywhere; a later check computes it afresh from the links of that time.

A test can use the overload that takes a Graph and a time, which the benchmark already calls. It should build the three-extender case and expect a single mandate whose dest_dev is C, then repeat it with MAC addresses assigned the other way round, so that the choice is shown to depend on saving and not on address. A second case with B's move to D also available should still leave A out. A third, with two independent moves where the larger saving belongs to the higher MAC, should return both in MAC order.

@@ -2,14 +2,17 @@
  * Runs the backhaul steering check and keeps a short history of the requests it sends. The timer
  * calls on_backhaul_steering_check every kCheckMs. That check passes the gates in
  * should_do_backhaul_steering, then compares each extender's working path with its best candidate
- * path in the graph and turns each worthwhile move into a mandate, which do_backhaul_steering
- * sends. Outside entries go straight to send through send_backhaul_steering. Every send appends a
- * record to records_, and on_backhaul_steering_response later settles the newest waiting record
- * for that backhaul STA. The shared state is last_steer_ms_, block_reason_ and records_.
+ * path in the graph. The worthwhile moves that cannot form a loop with one another become
+ * mandates, which do_backhaul_steering sends. Outside entries go straight to send through
+ * send_backhaul_steering. Every send appends a record to records_, and
+ * on_backhaul_steering_response later settles the newest waiting record for that backhaul STA.
+ * The shared state is last_steer_ms_, block_reason_ and records_.
  */
 #include "steering/backhaul_steering.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -17,6 +20,79 @@
 #include "graph/graph_minder.h"
 #include "map/map_send.h"
 #include "messages/messages.h"
+
+namespace {
+
+// A move that is worthwhile on its own, before it is weighed against the other moves of the same
+// check.
+struct PlannedMove {
+    const Device* dev;
+    const Device* parent;   // the new parent
+    const Device* serving;  // the present one
+    int64_t working_cost;
+    int64_t candidate_cost;
+    BackhaulSteeringMandate mandate;
+
+    int64_t saving() const { return working_cost - candidate_cost; }
+};
+
+// The new parent of each device whose move is kept, by the device's AL MAC.
+using KeptMoves = std::map<MAC, const Device*>;
+
+// Whether DEV may turn up above FROM on the way to the gateway. A device with a kept move counts
+// with both its working and its new uplink, because its agent may still refuse the move.
+bool may_reach(const Device* from, const Device* dev, const Paths& working,
+               const KeptMoves& kept) {
+    std::vector<const Device*> todo{from};
+    std::set<MAC> seen;
+    while (!todo.empty()) {
+        const Device* at = todo.back();
+        todo.pop_back();
+        if (at == dev)
+            return true;
+        if (!seen.insert(at->mac).second)
+            continue;
+        auto w = working.find(at->mac);
+        if (w != working.end() && w->second.prev)
+            todo.push_back(w->second.prev);
+        auto k = kept.find(at->mac);
+        if (k != kept.end())
+            todo.push_back(k->second);
+    }
+    return false;
+}
+
+// The moves of MOVES that cannot form a loop, whichever of them are carried out and in whatever
+// order. Of conflicting moves the one with the largest saving is kept; equal savings go by the
+// order of MOVES. The result points into MOVES and keeps its order.
+std::vector<const PlannedMove*> select_loop_free_moves(const std::vector<PlannedMove>& moves,
+                                                       const Paths& working, Logger* logger) {
+    std::vector<const PlannedMove*> by_saving;
+    for (const PlannedMove& m : moves)
+        by_saving.push_back(&m);
+    std::stable_sort(by_saving.begin(), by_saving.end(),
+                     [](const PlannedMove* a, const PlannedMove* b) {
+                         return a->saving() > b->saving();
+                     });
+
+    KeptMoves kept;
+    for (const PlannedMove* m : by_saving) {
+        if (may_reach(m->parent, m->dev, working, kept)) {
+            OZR_DEBUG(logger, "{}: Device {} stays under {}, a move to {} may form a loop",
+                      __func__, m->dev->label(), m->serving->label(), m->parent->label());
+            continue;
+        }
+        kept[m->dev->mac] = m->parent;
+    }
+
+    std::vector<const PlannedMove*> out;
+    for (const PlannedMove& m : moves)
+        if (kept.count(m.dev->mac) != 0)
+            out.push_back(&m);
+    return out;
+}
+
+}  // namespace
 
 // The timer callback captures this, so the object must outlive the timer. Nothing runs until
 // start(). Until set_sender replaces it, requests go out through
@@ -114,7 +190,8 @@
         return false;  // the parent itself has no way to the gateway now
     if (now_ms - parent->first_seen_ms < kStableParentMs)
         return false;
-    // Never under one of its own descendants: walk the parent's working uplinks.
+    // Never under one of its own descendants: walk the parent's working uplinks. Only the present
+    // links count here; select_loop_free_moves weighs the moves of one check against each other.
     const Device* up = it->second.prev;
     // The loop walks the parent's prev chain toward the gateway. If DEV appears on it, steering
     // DEV under that parent would form a loop: with working chain B→A→root, A cannot move under B.
@@ -137,10 +214,11 @@
 
 // Working paths follow the current links, while candidate paths may use unassociated measurements
 // up to kMaxMeasurementAgeMs old. The gateway is left out, and devices are sorted by MAC so the
-// mandates always come out in the same order.
+// mandates always come out in the same order. The loop over the devices only collects moves; those
+// that may form a loop with a better move are left out before the mandates are returned.
 std::vector<BackhaulSteeringMandate> BackhaulSteering::get_backhaul_steering_mandate(
     const Graph& graph, int64_t now_ms) {
-    std::vector<BackhaulSteeringMandate> out;
+    std::vector<PlannedMove> moves;
     const Graph* g = &graph;
     Paths working = find_shortest_working_paths_for_devices(*logger_, *g);
     Paths candidate = find_shortest_paths_for_devices(*logger_, *g, now_ms, kMaxMeasurementAgeMs);
@@ -233,9 +311,16 @@
         m.entry.node_name = bsta->name.empty() ? bsta->mac.to_string() : bsta->label();
         m.entry.from_bssid = from.to_string();
         m.entry.dest_name = parent->label();
-        OZR_INFO(logger_, "{}: Device {} moves from {} (${}) to {} (${})", __func__, dev->label(),
-                 serving->label(), w->second.cost, parent->label(), c->second.cost);
-        out.push_back(m);
+        moves.push_back({dev, parent, serving, static_cast<int64_t>(w->second.cost),
+                         static_cast<int64_t>(c->second.cost), m});
+    }
+
+    std::vector<BackhaulSteeringMandate> out;
+    for (const PlannedMove* p : select_loop_free_moves(moves, working, logger_)) {
+        OZR_INFO(logger_, "{}: Device {} moves from {} (${}) to {} (${})", __func__,
+                 p->dev->label(), p->serving->label(), p->working_cost, p->parent->label(),
+                 p->candidate_cost);
+        out.push_back(p->mandate);
     }
     return out;
 }
